The readout tests leave several promises of the two displays unchecked. The hold test ends once HOLD is on, so a new reading that arrives during the hold, and the release of the hold, go untested. Nothing compares the painted picture before and after a redraw, checks where OPR, STD and HOLD are painted, or tells the two range marks apart. The no-measurement mark is missing from the never-cut cases, and a long negative number is never painted together with its sign. Please cover these, along with the size chosen for longer numbers. The program's behaviour must not change.

The hold test stops as soon as `holdOn` is true. At that point `heldText` is "1.000", `meterText` is still the earlier reading, and the checks confirm that the held text and the word HOLD come out. That proves the switch into the hold, but not what a hold is for. The operator holds a reading so that later ones do not disturb it, and then lets go to see the current one.

An example shows the gap. With "1.000" held, suppose the next reading is "7.890". The present lines never set a second reading, so a version that copied each new `meterText` over the held value would still pass. The new lines set `meterText` to "7.890", expect "1.000" while the hold lasts, and expect "7.890" with an empty status word once `holdOn` is false again. The same test is also the natural home for the sign, range name and unit of the meter content, so I set all three to values other than the defaults and read them back.

I leave the sign out of the held part on purpose. `PanelMeterState` has a `heldText` but no held sign, so what a hold should do with a sign change is not settled by the state alone. A test that fixed an answer there would be inventing a rule. I therefore check the negative sign only after the hold is released, where the meaning is plain.

The second gap is the picture itself. The last lines of the redraw test look at `Shown()`, which returns content and not pixels. The contract on `ReadoutDisplay` is that a later change of the state shows only at the next `Draw`, and the user sees the painted widget. A paint handler that read the live state would break this while `Shown()` still returned the old content.

So I grab the widget after `Draw`, change the state, and grab it again. For the source display the state goes from "0.000" to a negative "5.000" with operate on. The second grab must equal the first, because `Draw` has not run yet. After `Draw`, the sign's place, which was blank, must hold ink. I choose "5.000" over a six-character number because a five-character value starts further to the right and leaves the sign's columns free, so ink found there can only be the minus.

For the meter display I switch the hold on and keep the value text the same. The visible difference is then the word HOLD, and the status area is a clean place to look: blank in the live picture and in the grab before `Draw`, inked after it. In both halves I also compare `Shown()` with the content function for the same state. `ReadoutContent` has a defaulted equality, so that one check covers all its fields.

The third gap is where the status words land. The content carries `statusX`, described as the left end of the word, and the painter should honour it. I paint OPR, STD and HOLD and compare the first inked column with `statusX`. Glyphs have a small side bearing, and antialiasing lightens the outermost column, so an exact match would tie the test to one font. A tolerance of five pixels absorbs that and still separates the source position, 260, from the meter position, 245. An empty word must leave the area without any ink.

The over-range and under-range marks already have rows in the never-cut data, but those rows only prove that each mark fits. They do not prove that a user can tell one from the other. One mark is six em dashes and the other is six underscores, so the difference is purely vertical. The new check compares the topmost inked row of each and wants the over-range mark higher. This would catch a vertical clip or a fallback font that put both at the same height, without fixing any pixel row.

The no-measurement mark "- - - -" belongs among the never-cut rows too. It has seven characters, one more than the readout holds at its own size, so its `fullSize` value is false. At present no row paints it. With the new row it goes through the same checks as the long numbers: it must stay within the value's area, end near the right edge and start clear of the minus sign. A separate test would only repeat those checks, so one row is the better choice.

In the never-cut test, the number and the sign are painted in two separate images, and the comparison `ink.first > signEnd + 2` joins them by arithmetic. That is a sound check on the geometry, but it never paints a long negative number as the user would see it. For "10000.500", the present lines measure the number alone and then the sign alone. The new lines put both in one picture. The columns up to `signEnd` must hold the sign, and the ink to the right of it must begin and end exactly where the unsigned number did. That also rules out stray ink between the two and a number that shifts when a sign appears.

I limit that step to the rows where `fullSize` is false, as the existing comparison does. Only the smaller numbers are promised to stay clear of the minus sign, and the test's own comment says so. Demanding the same of six characters at full size would be a new requirement on the program, and this work should not add one.

Finally, `FittedValueFont` is a public function with a clear rule: six characters keep the readout's own size, and longer texts shrink as far as they need to. The painted rows exercise it only indirectly. A direct test walks from one digit to nine. Through six, the width of a digit must equal that of the original font. From seven on, it must be smaller than at the previous length, and the whole text must always fit between `signLeft` and `valueRight`. Those are 17 and 250, which leaves 233 pixels.

I measure the digit's advance with `QFontMetrics` and do not read a pixel size, because the advance is what decides whether the text fits, however the font is made smaller. That needs one more Qt include. I avoid literal widths, since the installed Courier or its stand-in may differ slightly between machines; the relations between lengths should hold for any of them.

I considered comparing whole pictures against stored reference images instead. They would cover position, sign and status at once, but they would depend on the font files and the rasteriser of each machine. Checking ink columns and rows, as these tests already do, states the intent and survives such differences. The one place where I compare full images is between two grabs of the same widget in the same process, where equality is the actual promise. None of this needs a change outside the tests, and every existing check stays as strict as it is.

@@ -9,6 +9,7 @@
 #include "ui/panel/ReadoutPainter.h"
 #include "core/panel/SourceRangeTable.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -26,6 +27,10 @@
     void negativeSignAtTheFarLeft();
     void resistanceRangeShowsOhmNeverTheText();
     void markStaysUntilTheNextDraw();
+    void pictureChangesOnlyAtDraw();
+    void statusWordAtItsPlace();
+    void rangeMarksStandApart();
+    void fontShrinksOnlyForLongTexts();
     void valueNeverCut_data();
     void valueNeverCut();
     void noMeasurementMarkFitsTheFace();
@@ -115,6 +120,21 @@
     m.holdOn = true;
     QCOMPARE(MeterReadoutContent(m).valueText, QStringLiteral("1.000"));
     QCOMPARE(MeterReadoutContent(m).statusWord, QStringLiteral("HOLD"));
+
+    // A new reading does not show through the hold; the release brings it up.
+    m.meterText = QStringLiteral("7.890");
+    QCOMPARE(MeterReadoutContent(m).valueText, QStringLiteral("1.000"));
+    m.holdOn = false;
+    QCOMPARE(MeterReadoutContent(m).valueText, QStringLiteral("7.890"));
+    QCOMPARE(MeterReadoutContent(m).statusWord, QString());
+
+    m.meterPositive = false;
+    m.meterRangeName = QStringLiteral("100mV");
+    m.meterUnit = QStringLiteral("mV");
+    const ReadoutContent c = MeterReadoutContent(m);
+    QCOMPARE(c.positive, false);
+    QCOMPARE(c.rangeName, QStringLiteral("100mV"));
+    QCOMPARE(c.unit, QStringLiteral("mV"));
 }
 
 void TestReadouts::faceAndValueAgainstTheRightEdge()
@@ -200,6 +220,86 @@
     QCOMPARE(meter.Shown().valueText, QStringLiteral("2.000"));
 }
 
+// The painted picture, not only Shown(), keeps to the last Draw.
+void TestReadouts::pictureChangesOnlyAtDraw()
+{
+    CSourceDisplay source(sourceState);
+    source.Draw();
+    const QImage zero = source.grab().toImage();
+    sourceState.entryText = QStringLiteral("5.000");
+    sourceState.entryPositive = false;
+    sourceState.operateOn = true;
+    QCOMPARE(source.grab().toImage(), zero);
+    source.Draw();
+    QVERIFY(source.Shown() == SourceReadoutContent(sourceState));
+    // The sign's place: blank before, the minus sign now.
+    QCOMPARE(InkColumns(zero, 2, 60, 40, 90).first, -1);
+    QVERIFY(InkColumns(source.grab().toImage(), 2, 60, 40, 90).first >= 17);
+
+    CMeterDisplay meter(meterState);
+    meter.Draw();
+    const QImage live = meter.grab().toImage();
+    meterState.heldText = meterState.meterText;
+    meterState.holdOn = true;
+    QCOMPARE(meter.grab().toImage(), live);
+    meter.Draw();
+    QVERIFY(meter.Shown() == MeterReadoutContent(meterState));
+    // The status word's place: blank before, "HOLD" now.
+    QCOMPARE(InkColumns(live, 200, 311, 4, 30).first, -1);
+    QVERIFY(InkColumns(meter.grab().toImage(), 200, 311, 4, 30).first > 200);
+}
+
+void TestReadouts::statusWordAtItsPlace()
+{
+    const ReadoutContent standby = SourceReadoutContent(sourceState);
+    sourceState.operateOn = true;
+    const ReadoutContent operate = SourceReadoutContent(sourceState);
+    const ReadoutContent noWord = MeterReadoutContent(meterState);
+    meterState.heldText = meterState.meterText;
+    meterState.holdOn = true;
+    const ReadoutContent hold = MeterReadoutContent(meterState);
+
+    for (const ReadoutContent& c : {standby, operate, hold}) {
+        const int first = InkColumns(Paint(c), 200, 311, 4, 30).first;
+        // A letter's ink starts a little beside its left end.
+        QVERIFY2(qAbs(first - c.statusX) <= 5,
+                 qPrintable(QStringLiteral("%1 %2").arg(c.statusWord).arg(first)));
+    }
+    QCOMPARE(InkColumns(Paint(noWord), 200, 311, 4, 30).first, -1);
+}
+
+// Both marks are six strokes; only their height tells them apart.
+void TestReadouts::rangeMarksStandApart()
+{
+    ReadoutContent c = MeterReadoutContent(meterState);
+    c.valueText = PanelMarks::overRange;
+    const int overTop = InkTop(Paint(c), 17, 251, 33, 95);
+    c.valueText = PanelMarks::underRange;
+    const int underTop = InkTop(Paint(c), 17, 251, 33, 95);
+    QVERIFY2(overTop >= 33 && overTop < underTop,
+             qPrintable(QStringLiteral("%1 %2").arg(overTop).arg(underTop)));
+}
+
+void TestReadouts::fontShrinksOnlyForLongTexts()
+{
+    const QFont own = ReadoutFonts().value;
+    const QString digit = QStringLiteral("8");
+    const int ownWidth = QFontMetrics(own).horizontalAdvance(digit);
+    const int room = ReadoutGeometry::valueRight - ReadoutGeometry::signLeft;
+    int previous = ownWidth;
+    for (int length = 1; length <= 9; ++length) {
+        const QString text = digit.repeated(length);
+        const QFontMetrics metrics(FittedValueFont(own, text));
+        const int width = metrics.horizontalAdvance(digit);
+        if (length <= 6)
+            QCOMPARE(width, ownWidth);
+        else
+            QVERIFY2(width < previous, qPrintable(text));
+        QVERIFY2(metrics.horizontalAdvance(text) <= room, qPrintable(text));
+        previous = width;
+    }
+}
+
 // The widest texts each readout can be given: the widest legal reply of every measure range
 // (a sign and seven digits after the reply's first character), and the limits of every
 // source range with its decimals, as "E" or the step keys put them in the readout.
@@ -222,6 +322,7 @@
     }
     DataRow("over-range mark", PanelMarks::overRange, true);
     DataRow("under-range mark", PanelMarks::underRange, true);
+    DataRow("no-measurement mark", PanelMarks::noMeasurement, false);
 }
 
 void TestReadouts::valueNeverCut()
@@ -247,6 +348,15 @@
     if (!fullSize)
         QVERIFY2(ink.first > signEnd + 2,
                  qPrintable(QStringLiteral("%1 %2").arg(ink.first).arg(signEnd)));
+    if (fullSize)
+        return;
+    // Painted together, the sign is there and the number stands where it stood without it.
+    c.valueText = text;
+    const QImage together = Paint(c);
+    QVERIFY(InkColumns(together, 2, signEnd + 1, 33, 95).first >= 17);
+    const auto number = InkColumns(together, signEnd + 1, 251, 33, 95);
+    QCOMPARE(number.first, ink.first);
+    QCOMPARE(number.second, ink.second);
 }
 
 void TestReadouts::noMeasurementMarkFitsTheFace()
